The font test checks the scenes' texts, but it barely checks the glyph sharing that those checks rest on. Its direct expectations for shared glyphs cover a single character in face 0. If the font tables change which character a shared glyph shows, the test notices when a scene text happens to use that character, and otherwise stays green. Please have the test state, for each face, which characters share a glyph and what they show, and hold every character of the font's classes to that. It should also confirm that an unshowable character is found at the start, middle or end of a text.

The test runs each scene text through `font::shownCharacter` and `font::showsAsWritten`, then makes four direct expectations about those functions. The copyright sign in face 0 shows as a comma, a text with that sign is refused in face 0 and accepted in face 3, and `u"Lower"` is refused in face 0. Faces 1 and 2 get no direct expectation, and neither does the second shared glyph of face 0. What those functions say about them is checked only as far as some scene text happens to contain the right characters.

That matters because the answer depends on two hand-maintained tables in the font header: the per-face offsets and `SHARED_GLYPHS`. The header does have a static assertion, but it demands only that each shared glyph names exactly one character and that no other glyph is named. It does not say which character that should be, or which characters end up together. A wrong choice therefore compiles, and whoever writes the next text in that face gets a misleading verdict.

One example is face 0, where `(`, `)` and `*` have the codes 40, 41 and 42 and the offsets 3, 2 and 1, so all three land on glyph 43, which is named as `*`. Suppose the entry were changed to name `(`. The static assertion would still hold, and the four direct expectations would still pass, since none of them touches glyph 43. With the sharing written out in the test, `shownCharacter(0, u'*')` would return 40 where 42 is expected, and both parentheses would fail in the same way.

I write the groups out as a small table in the test: the face, the character shown, and all the characters that share the glyph. The alternative is to derive the expectation from `font::SHARED_GLYPHS` and `glyphIndexOf`, but then the test would repeat the logic of `shownCharacter` and agree with any mistake in it. Literal characters are independent of the offsets, and they can also be read as documentation of what a text in a given face must avoid. The cost is that a deliberate change to the font tables needs a matching change here, which is the review step I want.

The contents follow from the offsets. In face 1, the apostrophe, comma, hyphen and semicolon all reach glyph 42 and show as the comma. For instance, the semicolon is 59 - 17 and the comma is 44 - 2. In face 3, nine characters reach glyph 38 and show as the full stop, while `*` and the copyright sign keep glyphs of their own. Face 2 needs care: the double quote is 34 + 3 = 37, the same glyph as the full stop at 46 - 9. It therefore belongs in the group, although the comment beside the header's table says that it does not. I follow the offsets, because they decide what is drawn, and that comment deserves a separate look.

The new test walks all faces and all of `font::CLASSES`, not just the members of the groups. A character outside every group must show as itself, so an offset change that pulls a digit or a letter onto a shared glyph fails as well. Lower-case letters belong to no class, so each of them must give -1 in every face. Until now they are covered by the single word `u"Lower"` in face 0, which says nothing about the other faces.

`showsAsWritten` needs a few cases of its own, because it loops over a whole text and the present refusals put the bad character at the first or second position. In face 1, an apostrophe at the front, an apostrophe inside a word and a hyphen at the very end of a second line must each be refused. A two-line text with a tab, a comma and a full stop must be accepted, because the comma is the one its glyph shows and the full stop has glyph 40 to itself. The empty text must be accepted too, since it hides nothing.

I give the direct checks their own test cases instead of extending the one that walks the scene texts. A failure then says at once whether a text is wrong or the tables are. The four existing expectations stay as they are and open the case about the check itself. The sharing test traces the face and prints the character code, so a failure points at one cell of the tables.

The groups are a `constexpr std::array` of small structs that hold their characters as a `std::u16string_view`, which matches how the font header declares its tables and needs two more standard headers. Comparing as `int` keeps the -1 result distinct from any character code. Nothing outside the test changes, and `everyText` still supplies the same texts with the same faces.

@@ -1,8 +1,11 @@
 // The scenes' texts against the program font: every character of every text shows as itself in
-// the face it is drawn in (a glyph that several characters share shows only one of them).
+// the face it is drawn in (a glyph that several characters share shows only one of them). The
+// sharing itself is checked in every face against the groups written out below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/font_classes.h"
@@ -23,6 +26,29 @@
   int face;
   std::u16string text;
 };
+
+// The characters that share one glyph of a face, and the one of them that the glyph shows.
+struct SharedGroup {
+  int face;
+  char16_t shows;
+  std::u16string_view characters;
+};
+
+constexpr std::array<SharedGroup, 5> SHARED_GROUPS = {{
+    {0, u',', u",\u00A9"},
+    {0, u'*', u"()*"},
+    {1, u',', u"',-;"},
+    {2, u'.', u"\"'()*,-.:;\u00A9"},
+    {3, u'.', u"\"'(),-.:;"},
+}};
+
+// What a character of the classes should show in a face: itself, unless it is in a group.
+char16_t expectedCharacter(int face, char16_t ch) {
+  for (const SharedGroup& g : SHARED_GROUPS) {
+    if (g.face == face && g.characters.find(ch) != std::u16string_view::npos) return g.shows;
+  }
+  return ch;
+}
 
 // Every text the scenes draw, with its face. The HUD's values are formatted from counters that
 // use every digit and both clock marks.
@@ -66,12 +92,36 @@
     }
     EXPECT_TRUE(font::showsAsWritten(t.face, t.text.c_str()));
   }
+}
+
+TEST(Font, SharedGlyphsShowTheirGroupsCharacter) {
+  for (int face = 0; face < font::FACE_COUNT; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    for (const font::CharClass& c : font::CLASSES) {
+      for (char16_t ch = c.first; ch <= c.last; ++ch) {
+        EXPECT_EQ(font::shownCharacter(face, ch), static_cast<int>(expectedCharacter(face, ch)))
+            << "character " << static_cast<int>(ch);
+      }
+    }
+    for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+      EXPECT_EQ(font::shownCharacter(face, ch), -1) << "character " << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST(Font, TextCheckFindsCharactersThatDoNotShow) {
   // The check itself: face 0 shows its shared glyph 42 as the comma, so the copyright sign there
   // would show as a comma; lower-case letters show nothing.
   EXPECT_EQ(font::shownCharacter(0, u'\u00A9'), u',');
   EXPECT_FALSE(font::showsAsWritten(0, u"\u00A9 2026"));
   EXPECT_TRUE(font::showsAsWritten(3, u"\u00A9 2026"));
   EXPECT_FALSE(font::showsAsWritten(0, u"Lower"));
+  // Found at the start, in the middle and at the end; blanks and the empty text are fine.
+  EXPECT_FALSE(font::showsAsWritten(1, u"'TWAS"));
+  EXPECT_FALSE(font::showsAsWritten(1, u"ROKKO'S"));
+  EXPECT_FALSE(font::showsAsWritten(1, u"LINE ONE\nLINE TWO-"));
+  EXPECT_TRUE(font::showsAsWritten(1, u"LINE ONE,\n\tLINE TWO."));
+  EXPECT_TRUE(font::showsAsWritten(1, u""));
 }
 
 }  // namespace
